The disk-full console test is hard to follow. What sets one target apart from another is spread over a nested conditional, a flag assigned partway through a switch, and switch cases that repeat the same folder, trace and mount steps. The tmpfs helper also offers a read-only option that no test turns on. Whoever adds or checks a target has to piece its expectations together from these places. Please state each of these facts once and drop the repetition. The cases, the mounts, the command lines and every existing check must stay as they are.

The test body answers several questions about a `Target`: how the simulated radio starts, whether the run must stop, whether the disk fills while the run is under way, and which path the output has to name. Today each answer is given in a different style. The radio's settings come from a nested conditional, `mustStop` is a mutable flag set inside a switch, and `fills` is computed after that switch. None of this is wrong, but a reader has to hold all of it in mind to know what one case expects.

The flag is the weakest part. `mustStop` starts as false, and three separate cases set it to true. If someone adds a target the program cannot do without and forgets that assignment, the case is silently treated as one where the update goes on. The expectation is a property of the target and does not depend on anything the switch does, so I want it computed once, as a constant, from the target alone.

I therefore put two small predicates, `StopsTheRun` and `FillsDuringTheRun`, ahead of the mount helper. The first is true for `RunFolder`, `Backups` and `RestoreBackups`, the same three cases that set the flag today. The second is true for `TraceOnData` and `BootOnData`. The present expression for `fills` is `TraceOnData` or `boot`, and `boot` means exactly `BootOnData`, so the two forms agree for every target.

The simulator's arguments move to a third function, `RadioSettings`. The nested conditional has to spell out the vector type in all three branches and needs unusual alignment to be readable. As a function with two early returns and a final one, each kind of radio sits next to its condition. The comment about normal mode and boot-load mode moves along with it, because that is where the choice is made.

I considered extending `Case` with fields for these facts, so that the parameter list would carry them. That would repeat the same value in the full and read-only rows of a target, and two rows of one target could then disagree. The facts depend on the target and not on the trouble, so functions of `Target` fit better and leave the instantiation list alone.

In the switch, `Backups` and `RestoreBackups` differ only in what happens before the folder is spoiled. The restore case first makes a backup into the `elsewhere` folder and takes the saved file as its input. I move that preparation ahead of the switch under its own condition, and the two targets then share one case. A fallthrough from the restore case would also work, but it makes the order of the labels matter for no benefit.

The order of operations in a restore has to survive this. The preliminary `--backup` run must finish before the `codeplug-backups` folder is spoiled, and it still does, because the preparation comes before the switch that calls `Spoil`. Its two assertions stay in the test body, so a failed preparation still ends the test there. `onLine` is also still empty at that point, since it is assigned only after the switch, so the preliminary run fills nothing.

The simple cases currently build the same path twice, once for `Spoil` and once for `named`. I assign `named` first and pass it on, so the folder that is spoiled and the folder that is expected in the output cannot drift apart. For `Trace` the named path is the file `run.trace`, so the folder to spoil is `named.parent_path()`, which is the same `trace` folder as today. `History` keeps its explicit `appData` call, because its inner mount point needs explaining anyway.

The `--trace` option is inserted by two different cases with identical code. One statement after the switch can do it for `Trace` and for the targets that fill the disk during the run. By then `named` holds the trace path for all three, and nothing reads `options` between the switch and that statement. The comment on `named` says it is a folder, which is not true for the history and trace cases, so I correct it to cover a file as well.

Taking `RestoreBackups` as an example, the present code starts the radio with `--mode application`, enters its own switch case, sets `options` to `--restore`, the saved file and `--yes`, spoils `codeplug-backups` and sets `mustStop` to true. In the new form `RadioSettings` returns the same two arguments, `mustStop` is true from the start, the preparation sets the same three options, and the shared case spoils the same folder. No trace option is added in either form, because the target is neither `Trace` nor one that fills.

`TraceOnData` exercises the other side. Today it mounts `appData` with `1m`, names `run.trace` in it, appends `--trace` with that path, leaves `mustStop` false and later finds `fills` true. Afterwards the radio still gets `--boot-version 6.0`, the two constants are false and true before the switch, the mount has the same size, and the same two options are appended. `BootOnData` takes the same path through the switch, but its radio gets the settings with `4.0` and one boot update.

The mount helpers have a smaller redundancy. `MountTmpfs` takes a `readOnly` parameter, yet its three calls, in `SetUp`, `Spoil` and `Roomy`, all pass false. Read-only folders come from a remount, which has to happen after the inner folders are made, so mounting read-only from the beginning would not suit `Spoil` at all. I drop the parameter, pass 0 as the mount flags and describe the mount as writable.

`Spoil` also mounts and records the folder with the same two statements that make up `Roomy`. It can call `Roomy` with `256k` instead. The catch is that a fatal assertion in a helper returns only from that helper, so a plain call would let `Spoil` carry on and fill a folder that was never mounted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Spoil` stop there, as it does now. `SetUp` keeps its direct `MountTmpfs` call, because a refused mount there means a skip and not a failure.

No new test is needed, since this is the test itself and the set of cases does not change. What deserves a check is that every parameterised case still runs as root, where the mounts are permitted, because otherwise `SetUp` skips them and a pass says nothing. The restore and trace cases matter most there, as their setup moves the furthest. The check on `HasFatalFailure` after the switch stays in place, so a failed mount still ends the test before the run that is under examination.

@@ -39,11 +39,37 @@
     Trouble trouble;
 };
 
-// A tmpfs mount of `size`, read-only when asked. Empty when it worked, else the reason.
-std::string MountTmpfs(const fs::path& dir, const char* size, bool readOnly)
+// Whether the program cannot do without the target, so that the run stops before anything
+// reaches the radio.
+bool StopsTheRun(Target target)
+{
+    return target == Target::RunFolder || target == Target::Backups || target == Target::RestoreBackups;
+}
+
+// Whether the target's disk has room at the start and fills up while the run is under way.
+bool FillsDuringTheRun(Target target)
+{
+    return target == Target::TraceOnData || target == Target::BootOnData;
+}
+
+// The simulator's settings: a restore talks to the radio in normal mode, an update in boot-load
+// mode.
+std::vector<std::string> RadioSettings(Target target)
+{
+    if (target == Target::RestoreBackups) {
+        return {"--mode", "application"};
+    }
+    if (target == Target::BootOnData) {
+        return {"--boot-version", "4.0", "--boot-updates", "1"};
+    }
+    return {"--boot-version", "6.0"};
+}
+
+// A writable tmpfs mount of `size`. Empty when it worked, else the reason.
+std::string MountTmpfs(const fs::path& dir, const char* size)
 {
     const std::string options = std::string("size=") + size + ",mode=0700";
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) != 0) {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         return "mount -t tmpfs on " + dir.string() + ": " + std::strerror(errno);
     }
     return {};
@@ -75,7 +101,7 @@
         }
         const fs::path probe = work_.path / "probe";
         fs::create_directories(probe);
-        const std::string problem = MountTmpfs(probe, "64k", false);
+        const std::string problem = MountTmpfs(probe, "64k");
         if (!problem.empty()) {
             GTEST_SKIP() << "mounting is not permitted here (" << problem << ")";
         }
@@ -98,8 +124,7 @@
     void Spoil(const fs::path& dir, Trouble trouble, const std::vector<std::string>& inner = {})
     {
         fs::create_directories(dir);
-        ASSERT_EQ(MountTmpfs(dir, "256k", false), "");
-        mounted_.push_back(dir);
+        ASSERT_NO_FATAL_FAILURE(Roomy(dir, "256k"));
         for (const std::string& name : inner) {
             fs::create_directories(dir / name);
         }
@@ -114,7 +139,7 @@
     // A writable tmpfs at `dir`, which exists already.
     void Roomy(const fs::path& dir, const char* size = "16m")
     {
-        ASSERT_EQ(MountTmpfs(dir, size, false), "");
+        ASSERT_EQ(MountTmpfs(dir, size), "");
         mounted_.push_back(dir);
     }
 
@@ -125,12 +150,10 @@
 TEST_P(ConsoleDiskFullE2eTest, TheRunStopsBeforeWritingOrGoesOnWithAWarningNamingTheFolder)
 {
     const Case& c = GetParam();
-    const bool restore = c.target == Target::RestoreBackups;
-    // A restore talks to the radio in normal mode; an update in boot-load mode.
     const bool boot = c.target == Target::BootOnData;
-    SimulatedRadio radio(restore ? std::vector<std::string>{"--mode", "application"}
-                         : boot  ? std::vector<std::string>{"--boot-version", "4.0", "--boot-updates", "1"}
-                                 : std::vector<std::string>{"--boot-version", "6.0"});
+    const bool mustStop = StopsTheRun(c.target);
+    const bool fills = FillsDuringTheRun(c.target);
+    SimulatedRadio radio(RadioSettings(c.target));
     const fs::path data = work_.path / "data";
     const fs::path cache = work_.path / "cache";
     const fs::path appData = data / kApp;
@@ -150,53 +173,48 @@
     };
 
     std::vector<std::string> options = {"--password", boot ? "marvoski" : "brontel"};
-    // The folder the program must name.
-    fs::path named;
-    bool mustStop = false;
-    switch (c.target) {
-    case Target::RunFolder:
-        Spoil(cache / kApp, c.trouble);
-        named = cache / kApp;
-        mustStop = true;
-        break;
-    case Target::Backups:
-        Spoil(appData / "codeplug-backups", c.trouble);
-        named = appData / "codeplug-backups";
-        mustStop = true;
-        break;
-    case Target::RestoreBackups: {
+    if (c.target == Target::RestoreBackups) {
         // The file to restore: this radio's codeplug, backed up into another data folder.
         const ConsoleRun backup = runUpdater({"--backup"}, work_.path / "elsewhere");
         ASSERT_EQ(backup.exitStatus, 0) << backup.output;
         const std::vector<fs::path> saved = BackupsBelow(work_.path / "elsewhere");
         ASSERT_EQ(saved.size(), 1U) << backup.output;
         options = {"--restore", saved[0].string(), "--yes"};
-        Spoil(appData / "codeplug-backups", c.trouble);
+    }
+    // What the program must name: the folder, or the file it writes there.
+    fs::path named;
+    switch (c.target) {
+    case Target::RunFolder:
+        named = cache / kApp;
+        Spoil(named, c.trouble);
+        break;
+    case Target::Backups:
+    case Target::RestoreBackups:
         named = appData / "codeplug-backups";
-        mustStop = true;
-        break;
-    }
+        Spoil(named, c.trouble);
+        break;
     case Target::Logs:
-        Spoil(appData / "logs", c.trouble);
         named = appData / "logs";
+        Spoil(named, c.trouble);
         break;
     case Target::History:
         // The data folder itself (history.sqlite and logs/ in it), the backups beside them fine.
+        named = appData / "history.sqlite";
         Spoil(appData, c.trouble, {"codeplug-backups"});
         Roomy(appData / "codeplug-backups");
-        named = appData / "history.sqlite";
         break;
     case Target::Trace:
-        Spoil(work_.path / "trace", c.trouble);
         named = work_.path / "trace" / "run.trace";
-        options.insert(options.end(), {"--trace", named.string()});
+        Spoil(named.parent_path(), c.trouble);
         break;
     case Target::TraceOnData:
     case Target::BootOnData:
+        named = appData / "run.trace";
         Roomy(appData, "1m");
-        named = appData / "run.trace";
+        break;
+    }
+    if (c.target == Target::Trace || fills) {
         options.insert(options.end(), {"--trace", named.string()});
-        break;
     }
     if (HasFatalFailure()) {
         return;
@@ -204,7 +222,6 @@
 
     // The disk fills up once the new code is in, before the codeplug is read out; the boot code
     // load's as the code goes in.
-    const bool fills = c.target == Target::TraceOnData || boot;
     bool filled = false;
     onLine = [&](const std::string& line, const Interrupt&) {
         if (fills && !filled &&
